An accented letter typed by mistake in an option name counts as two or more edits, because typed names are compared byte by byte in UTF-8. So "--stèp" gets no hint, although it is one letter away from "--step", and accents are easy to hit on an Italian keyboard. Edits and name lengths should be counted in characters, as the documented limits promise. A short name must also stop passing for a longer one because of its accents: "--weiàt", five letters and two edits from "--weight", should no longer get a hint. Suggestions for plain ASCII names, and for bytes that are not valid UTF-8, must stay as they are.

meantOption promises its callers a limit in letters: one edit for a name of three letters or more, two for six or more. The comment on editDistance speaks of characters as well. The code counts something else. editDistance takes two std::string_view arguments and compares a[i - 1] with b[j - 1], so its unit is the byte, and bare.size() and name.size() are byte counts too. For ASCII the two units agree. They part as soon as the typed name holds a character that UTF-8 writes in several bytes.

"--stèp" shows the problem. Without its dashes it is five bytes: s, t, 0xC3, 0xA8, p. Against "step", one of the two bytes of è is changed and the other taken away, so the distance is 2. The shorter length is 4, which allows 1, and the name is passed over. The user is told that the option is unknown and gets no hint, although only one letter is wrong. Counted in characters, the typed name has four, the distance is 1, the limit is 1, and "--step" is suggested.

Longer names partly hide the fault, because their limit of 2 absorbs one two-byte letter. "--wèight" is at byte distance 2 from "weight" and gets its suggestion today. "--wèigth" has a swap as well, which brings the byte distance to 3, so it gets none, while in characters it is at 2 and within the limit. A three-byte character is worse: a euro sign in place of the e costs 3 on its own.

The length is wrong in the other direction. "--weiàt" has five letters but six bytes, so the shorter length comes out as 6 and two edits are allowed. Its byte distance from "weight" is 2, since the two bytes of à stand where g and h should be, and "--weight" is suggested. In characters it also takes two edits, one change and one addition, but five letters allow only one. The suggestion therefore goes away. That is a visible change, and it is what the stated limit asks for, so I want it named openly in the task.

The remedy is to turn both names into sequences of characters before anything is measured. utf8CharacterAt, from the escaping header that is already included, gives the length and code point of the character at a position, so I need no decoder of my own. A small helper, charactersOf, collects the code points in a std::u32string, and editDistance takes std::u32string_view. Its table and recurrence stay as they are, because they only index and compare elements, and the comment there about the first i characters becomes literally true.

I considered two lighter ways. Raising the limit when the typed name holds bytes above 0x7F would let "--stèp" through, but it would also accept names with two real mistakes, and it would leave the length wrong. Folding accented letters to their plain ones needs a table, and it would make è and e equal, which is more than the limits promise. Counting characters fixes the distance and the length at once, with a single rule.

Bytes that form no valid character need a decision, because utf8CharacterAt returns length 0 for them and a loop that advanced by that length would never end. I count each such byte as one character. This keeps today's result for a name typed in a Latin-1 terminal: s, t, 0xE8, p is four bytes and distance 1 from "step" now, and it is four characters and distance 1 afterwards. I store the byte as a value above U+10FFFF, so that a stray 0xE8 is never equal to the real character U+00E8. A command line on Windows probably has to be checked separately for its encoding, but a text that is not UTF-8 takes this same path.

The cutting at '=' and the skipping of dashes can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither sign can turn up inside one. The order therefore is to cut first and decode afterwards. A text of dashes alone still gives an empty name, and charactersOf returns an empty string for it. Since the names in kOptions are ASCII, decoding them changes nothing in them.

An accent typed as a separate combining mark is handled as well. "--step" with U+0300 after the e has one extra character, so its distance is 1, where the two bytes of the mark make it 2 today. No normalisation is needed for that.

The table of typed and expected names in the tests for meantOption is the place to pin this down. I would add "--stèp" giving "--step", "--gèo" giving "--geo", "--wèigth" giving "--weight", and "--weiàt" giving an empty text. The Latin-1 form of "--stèp", with the lone byte 0xE8, should give "--step" both before and after. The ASCII cases, such as "--weigth" and "-weight", guard the rest: for them a character is a byte, so distance, length and limit come out the same.

@@ -3,13 +3,17 @@
  * kind of failure by its exception class, then cuts the option and the value out of the library's
  * own English text, so it depends on that wording. For an unknown option it asks meantOption,
  * which compares the typed name with the long names in kOptions by editDistance and gives back the
- * nearest one within a limit set by length.
+ * nearest one within a limit set by length. Distance and length are counted in characters, not in
+ * bytes: charactersOf takes the UTF-8 apart first.
  */
 #include "cli/usage_problem.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/escaping.h"
@@ -18,9 +22,32 @@
 namespace centroide {
 namespace {
 
+/// The characters of a text in UTF-8, one element each, so that an accented letter counts once
+/// and not once for every byte. A byte of no well-formed character is an element of its own: a
+/// name typed in Latin-1 keeps its length too.
+std::u32string charactersOf(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Character next = utf8CharacterAt(bytes, at);
+        if (next.length == 0) {
+            // Past the last code point (U+10FFFF), so that the lone byte 0xE8 is never equal to
+            // the character U+00E8.
+            characters.push_back(static_cast<char32_t>(0x110000U + static_cast<unsigned char>(bytes[at])));
+            ++at;
+        } else {
+            characters.push_back(next.code);
+            at += next.length;
+        }
+    }
+    return characters;
+}
+
 /// The edits (a character added, taken away, changed, or two neighbours swapped) that make
-/// one text of the other: the optimal string alignment distance.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// one text of the other: the optimal string alignment distance. The texts come as charactersOf
+/// gives them; over the bytes of UTF-8 one wrong accented letter would cost two edits.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
     // column 0 are pure additions or removals.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -43,7 +70,9 @@
     typed = typed.substr(0, typed.find('='));
     // For a text of dashes alone the search gives npos; the min turns that into an empty name
     // instead of a substr that throws.
-    const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // The cuts at '=' and '-' are safe on bytes: in UTF-8 neither is ever a part of another
+    // character.
+    const std::u32string bare = charactersOf(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
     std::string best;
     // One above the largest distance allowed below, so the first name within its limit is taken.
     std::size_t bestDistance = 3;
@@ -56,8 +85,10 @@
             const std::string_view full = names.substr(0, comma);
             names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
             if (!full.starts_with("--")) continue;  // a one-letter name is never suggested
-            const std::string_view name = full.substr(2);
+            const std::u32string name = charactersOf(full.substr(2));
             const std::size_t distance = editDistance(bare, name);
+            // In characters like the distance: "wei\u00E0t" is five long, though six bytes, and
+            // is allowed one edit.
             const std::size_t shorter = std::min(bare.size(), name.size());
             const std::size_t allowed = shorter >= 6 ? 2 : shorter >= 3 ? 1 : 0;
             // "-weight" is at distance 0 from "weight" and still gets "--weight", since the dashes
